Template lines are expanded by two routes, a general one and a planned one, and both must change the variables list in the same way. Today the rule for what a reference does to the list is written out separately in each route: when a found row is marked Used, and when an unknown name gets a new row. The planned route also checks twice whether its remembered rows are still valid and decodes them in several places. State each of these rules once, so that the two routes cannot drift apart. Expanded texts, row changes and host notifications must stay exactly as they are.

The general loop in expandVariableReferences and the planned route in applyPlannedChanges make the same decision for a name. If a row was found, it becomes Used only when marking is on and its mark is still Mark::Plain. If no row was found, a row with an empty value is added when withinLimits allows one more row and the bytes of the name, and the new row is marked too when marking is on. Both places spell this out in full, with the same limit expression and the same nested conditions.

That duplication matters because the planned route is only correct as long as it makes the changes the general passes would make, as the comment above applyPlannedChanges says. If someone adjusts the limit test or the Plain check in one place and forgets the other, a line's effect on the list depends on which route expanded it. Nothing in the code ties the two copies together.

There are only two real differences between the copies. The general route creates a row only if policy.createUnknown is set, while the planned route always may. The general route also marks with markUsed and a target below the Passed rows, while the planned route uses markUsedLater, which leaves the move for later. So I put the shared decision into one function template, applyReference, which takes the creation flag, the marking flag and a callable that marks a row, and which returns whether the list changed.

I considered having the general route call markUsedLater as well, so that no callable is needed. That would be wrong: the general route honours policy.markBelowPassed, which markUsedLater takes no argument for, and it reports to the host before asking the user, when the rows should already be in place. Passing the marking step in keeps each route's own placement and shares only the decision.

The return value replaces the flag assignments buried in the branches. The general route sets state.variablesChanged and unreported when applyReference returns true, and the planned route sets its local changed. I leave the notification itself out of the helper on purpose, because the general route may report several times around questions while the planned one reports once after all its names.

One ordering detail in the general loop must survive. The value is read from variables[*row] before the row is marked, because markUsed can move the row and the index would then name another one. In the new lines the value is still stripped and stored first, and applyReference runs after it. I add a short comment there, since the two steps no longer sit in one branch and someone could be tempted to swap them.

Take "/(a)-/(b)" with auto-sort on, a list that holds only a Plain row a with value "1", and room for more rows. Today the planned route appends "1-", marks a through markUsedLater, finds no b, adds it with an empty value and marks that row too, so changed is true. With applyReference the call for a takes the found branch and returns true, the call for b passes withinLimits, adds the row, marks it and returns true, and the text is still "1-". If a is already Used, the call for a returns false in the new code, just as the nested condition skips it now.

The second tangle is in appendPlannedExpansion. The shortcut for unchanged values tests remembered->generation and the size of remembered->rows against the current list and text. Further down, the refresh of the remembered rows tests the exact negation of the same pair. A reader has to compare the two conditions to see that they complement each other, and a change to one has to be mirrored in the other.

If the refresh comes first, the shortcut needs only one comparison. The refresh already sets plainValues to 0 whenever the rows are out of date, and 0 is the documented value for "not known" in RememberedRows. After refreshRows, therefore, plainValues can equal valuesGeneration only if the rows were current all along. This relies on valuesGeneration never being 0, but the present code relies on that too: rows refreshed in a call that then returns false keep plainValues at 0 for the next call.

With numbers: suppose remembered holds generation 7 and plainValues 9, and the list is at generation 7 and valuesGeneration 9. Both versions take the shortcut. If the list then moves to generation 8, the present shortcut fails on the generation and the later block looks the names up again. In the new order refreshRows sees 7 against 8, looks the names up and sets plainValues to 0, and the comparison of 0 with 9 sends the text down the checked path. The lookups are the same in both versions, and only their place in the function differs.

Moving the refresh earlier cannot be noticed from outside. Nothing between the old position and the new one changes the list, and a text whose values rule out the planned route still leaves its refreshed rows remembered, as it does now. The promise to append and change nothing on a false return covers out and the list, and refreshRows touches neither.

The kUnknown marker is also translated back to an optional or an empty value in three spots. I give that translation to rememberedRow, so the shortcut and the name loop both work with the same kind of optional that find returns. The shortcut now goes through remembered->rows for each reference instead of a cached data pointer. That costs at most an extra load per reference, which I accept for having one reading of the marker.

Names and literals are cut out of the text by hand with at and size in several lines, so a small pieceOf does that for appendPieces, applyPlannedChanges and the lookups. Its substr checks the start position, but pieces are built from positions within the same text, so it cannot throw for a planned text. The views it returns point into text.text, which stays put during the expansion. In applyPlannedChanges the name is copied into a std::string only when a row is added.

No signature or result changes, so the callers in the template and folder code need nothing. The tests for this area already run both routes on the same input, and those are the ones that have to keep passing. The cases worth pinning are a full list with an unknown name, two spellings of one new name in a single line, a row that is already Used or Passed, auto-sort off, and a remembered text expanded once more after a row moved and after only a value changed. For each of them the text, the row order, the marks and the number of variablesChanged calls should match between the routes.

@@ -19,6 +19,27 @@
          at = text.find(needle, at + needle.size()))
         ++count;
     return count;
+}
+
+// What a reference to name does to the variables list, the same for every way of expanding: a
+// Plain row that it found is marked Used when marking; without a row, one with an empty value is
+// created (if create, and while the list has room) and marked likewise. markUsed(index) marks
+// and places a row. Returns whether the list changed.
+template <typename MarkUsed>
+bool applyReference(VariableTable& variables, std::optional<std::size_t> row,
+                    std::string_view name, bool create, bool marking, MarkUsed markUsed) {
+    if (row) {
+        if (!marking || variables[*row].mark != Mark::Plain)
+            return false;
+        markUsed(*row);
+        return true;
+    }
+    if (!create || !variables.withinLimits(variables.size() + 1, variables.bytes() + name.size()))
+        return false;
+    const std::size_t added = variables.add(std::string(name), "");
+    if (marking)
+        markUsed(added);
+    return true;
 }
 
 } // namespace
@@ -59,19 +80,14 @@
         result.found = true;
 
         std::string value;
-        if (const std::optional<std::size_t> row = variables.find(name)) {
+        const std::optional<std::size_t> row = variables.find(name);
+        if (row) // read before the row is marked, which can move it
             value = stripVariableReferences(variables[*row].value, before, after);
-            if (marking && variables[*row].mark == Mark::Plain) {
-                variables.markUsed(*row, variables.leadingPassedCount() + policy.markBelowPassed);
-                state.variablesChanged = unreported = true;
-            }
-        } else if (policy.createUnknown &&
-                   variables.withinLimits(variables.size() + 1, variables.bytes() + name.size())) {
-            const std::size_t added = variables.add(name, "");
-            if (marking)
-                variables.markUsed(added, variables.leadingPassedCount() + policy.markBelowPassed);
+        const auto markUsed = [&](std::size_t index) {
+            variables.markUsed(index, variables.leadingPassedCount() + policy.markBelowPassed);
+        };
+        if (applyReference(variables, row, name, policy.createUnknown, marking, markUsed))
             state.variablesChanged = unreported = true;
-        }
         if (policy.ask) {
             // The list shows the marks before the question does.
             report();
@@ -157,18 +173,20 @@
 
 namespace {
 
+// The bytes of a literal or a name of text.
+std::string_view pieceOf(const TextReferences& text, TextReferences::Piece piece) {
+    return std::string_view(text.text).substr(piece.at, piece.size);
+}
+
 // The text with every reference replaced by valueOf(its name's index).
 template <typename ValueOf>
 void appendPieces(std::string& out, const TextReferences& text, ValueOf valueOf) {
-    const std::string_view written = text.text;
     const std::size_t count = text.references.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const TextReferences::Piece literal = text.literals[i];
-        out.append(written.data() + literal.at, literal.size);
+        out.append(pieceOf(text, text.literals[i]));
         out.append(valueOf(text.references[i].name));
     }
-    const TextReferences::Piece tail = text.literals[count];
-    out.append(written.data() + tail.at, tail.size);
+    out.append(pieceOf(text, text.literals[count]));
 }
 
 // The changes of a planned expansion, name by name in the order the passes would make them;
@@ -177,31 +195,43 @@
 void applyPlannedChanges(AppState& state, Host* host, const TextReferences& text, RowOf rowOf)
     REQUIRES(state.mutex) {
     VariableTable& variables = state.variables;
-    const std::string_view written = text.text;
     const bool marking = state.settings.variablesAutoSort;
+    const auto markUsed = [&](std::size_t index) { variables.markUsedLater(index); };
     bool changed = false;
     for (std::size_t i = 0; i < text.names.size(); ++i) {
         std::optional<std::size_t> row = rowOf(i);
-        const std::string_view name = written.substr(text.names[i].at, text.names[i].size);
+        const std::string_view name = pieceOf(text, text.names[i]);
         if (!row) // another spelling of the name may have created its row meanwhile
             row = variables.find(name);
-        if (row) {
-            if (marking && variables[*row].mark == Mark::Plain) {
-                variables.markUsedLater(*row);
-                changed = true;
-            }
-        } else if (variables.withinLimits(variables.size() + 1, variables.bytes() + name.size())) {
-            const std::size_t added = variables.add(std::string(name), "");
-            if (marking)
-                variables.markUsedLater(added);
+        if (applyReference(variables, row, name, /*create=*/true, marking, markUsed))
             changed = true;
-        }
     }
     if (changed) {
         state.variablesChanged = true;
         if (host)
             host->variablesChanged();
     }
+}
+
+// The remembered row of a name, as VariableTable::find gave it.
+std::optional<std::size_t> rememberedRow(const RememberedRows& remembered, std::size_t name) {
+    const std::size_t row = remembered.rows[name];
+    return row == RememberedRows::kUnknown ? std::nullopt : std::optional(row);
+}
+
+// Looks the names of text up again unless the remembered rows still hold; nothing is known of
+// the values of rows looked up anew.
+void refreshRows(RememberedRows& remembered, const VariableTable& variables,
+                 const TextReferences& text) {
+    const std::size_t nameCount = text.names.size();
+    if (remembered.generation == variables.generation() && remembered.rows.size() == nameCount)
+        return;
+    remembered.generation = variables.generation();
+    remembered.plainValues = 0;
+    remembered.rows.resize(nameCount);
+    for (std::size_t i = 0; i < nameCount; ++i)
+        remembered.rows[i] =
+            variables.find(pieceOf(text, text.names[i])).value_or(RememberedRows::kUnknown);
 }
 
 } // namespace
@@ -214,26 +244,20 @@
     if (text.kind != TextReferences::Kind::Planned || before.empty() || after.empty())
         return false;
     VariableTable& variables = state.variables;
-    const std::string_view written = text.text;
     const std::size_t nameCount = text.names.size();
-    const std::uint64_t generation = variables.generation();
     const std::uint64_t valuesGeneration = variables.valuesGeneration();
+    if (remembered)
+        refreshRows(*remembered, variables, text);
 
     // The same rows with the same values as when they were last found to stand as they are: no
     // name to look up and no value to check.
-    if (remembered && remembered->generation == generation &&
-        remembered->plainValues == valuesGeneration && remembered->rows.size() == nameCount) {
-        const std::size_t* rows = remembered->rows.data();
-        const std::vector<Variable>& rowList = variables.rows();
+    if (remembered && remembered->plainValues == valuesGeneration) {
+        const auto rowOf = [&](std::size_t name) { return rememberedRow(*remembered, name); };
         appendPieces(out, text, [&](std::uint32_t name) {
-            const std::size_t row = rows[name];
-            return row == RememberedRows::kUnknown ? std::string_view()
-                                                   : std::string_view(rowList[row].value);
+            const std::optional<std::size_t> row = rowOf(name);
+            return row ? std::string_view(variables[*row].value) : std::string_view();
         });
-        applyPlannedChanges(state, host, text, [&](std::size_t name) {
-            const std::size_t row = rows[name];
-            return row == RememberedRows::kUnknown ? std::nullopt : std::optional(row);
-        });
+        applyPlannedChanges(state, host, text, rowOf);
         return true;
     }
 
@@ -249,26 +273,11 @@
 
     // Every name once, as the general expansion would find it; nothing changes yet.
     lookup.names.resize(nameCount);
-    if (remembered &&
-        (remembered->generation != generation || remembered->rows.size() != nameCount)) {
-        remembered->generation = generation;
-        remembered->plainValues = 0;
-        remembered->rows.resize(nameCount);
-        for (std::size_t i = 0; i < nameCount; ++i) {
-            const std::optional<std::size_t> row =
-                variables.find(written.substr(text.names[i].at, text.names[i].size));
-            remembered->rows[i] = row.value_or(RememberedRows::kUnknown);
-        }
-    }
     bool stripped = false;
     for (std::size_t i = 0; i < nameCount; ++i) {
         PlannedLookup::Name& name = lookup.names[i];
-        if (remembered) {
-            const std::size_t row = remembered->rows[i];
-            name.row = row == RememberedRows::kUnknown ? std::nullopt : std::optional(row);
-        } else {
-            name.row = variables.find(written.substr(text.names[i].at, text.names[i].size));
-        }
+        name.row = remembered ? rememberedRow(*remembered, i)
+                              : variables.find(pieceOf(text, text.names[i]));
         name.value = {};
         if (!name.row)
             continue;
